The one-item-at-a-time code of the adjoint backward step repeats itself. The one-target leaf has a separate scalar loop for one derivative and one lambda beside the general loop that already covers that case. The bit insertion that finds an item's amplitudes, the lane bookkeeping of the leaf sums and the check that a derivative has its gate's structure are each written out more than once. These copies must agree for gradients to stay bit-identical, so each rule should be stated once. Results, error texts and the vectorised path's use must stay as they are.

The backward step promises more than a correct gradient: its sums must have the same bits whichever path computes them. That promise rests on a few small rules, namely which amplitudes belong to item i, which lane a term goes to and how lanes become a leaf value. At present those rules are spelled out by hand wherever they are needed, so a change to one copy can break the agreement without any compile error.

The clearest case is leaf1. When slots and count are both 1, it tries the vector loop, and if controls exist or len is not a multiple of kReduceLanes it runs a scalar loop of its own. Right below that stands the general loop, which handles any number of slots and lambdas. One slot and one lambda are simply its smallest non-empty case, so the special scalar loop is a second version of the same work.

Before relying on the general loop for this case, I compare the arithmetic. The general loop takes psi's pair through times2 with m, applies the derivative matrix to the result, forms the sum as 0.0 plus the first amplitude's products, then plus the second's, and afterwards takes lambda's pair through m. The special loop delegates to backward_item, whose expression has to be the same, grouping included. That still has to be checked against its body, because a different grouping would change the last bits.

With that settled, leaf1 needs one condition instead of two nested ones. If there is one slot, one lambda, no control mask and a length divisible by kReduceLanes, backward_items_active takes the leaf and combine_lanes finishes it. Everything else goes through the single item-by-item loop. The vector path is entered for exactly the same inputs as before.

This has a small price. A controlled gate with one angle and one observable now keeps its eight lanes in a std::vector instead of a stack array, and it passes through three inner loops of one turn each. A leaf holds up to kReduceLeafItems items, which is 4096, so the allocation happens once per leaf and not per item. I accept that in exchange for one scalar loop, but I do not claim it is free.

Take a controlled one-target gate on two qubits, with target 1 and control 0 required to be 1. There are two items. Item 0 gives i0 = 0, which fails the control test and is skipped. Item 1 gives i0 = 1 and i1 = 3 and passes. In the present code the special loop adds its sum to lanes[1]. In the new code the general loop adds to quantity 0 with item number 1, which is also lane 1. The result is again combine_lanes over eight values of which only lane 1 received a term.

The index rule itself appears in three forms: the x0 expression in backward_items, the pair_of lambda in leaf1 and the inline expression over positions_ in leaf_any. All three shift the bits from pos upward by one place and keep the bits below. For i = 5 and pos = 1 this gives 8 | 1 = 9, and the partner amplitude is 9 | 2 = 11. A single insert_zero states the rule, and leaf_any applies it once per sorted position. The precomputed low mask then has no remaining use in backward_items or leaf1.

I mark insert_zero always_inline because backward_items is itself always inlined into a function compiled for AVX2. A real call from that loop would be a needless cost, and the neighbouring helpers in that code follow the same convention. It only handles integers, so the vector ABI concern does not arise. The compiler can still hoist the mask out of the loop, since pos does not change there.

The lane bookkeeping is the other repeated rule. Both leaf_any and the general loop of leaf1 size a flat vector as width times kReduceLanes, index it with (s * count + o) * kReduceLanes + (i - first) % kReduceLanes, and end with an identical combining loop. I put this in a small LaneSums type with add and combine. With two slots and three lambdas, slot 1, lambda 2 and item offset 11 give index 5 * 8 + 3 = 43 in the present code. The new code calls add with quantity 5 and item 11 and reaches the same element, and combine writes that quantity to result[5]. The slot-major order therefore stays where callers expect it.

In leaf_any the sequence of gathering a group, multiplying by the gate's matrix and writing the group back occurs once for psi and once for each lambda. A group_back member can serve both, provided the old amplitudes stay available in `in`, because the lambda sums need lambda as it was before the inverse. The lambda is now written back before its sums are formed instead of after. That is safe: the sums read only `in` and image, and image is computed from psi's `back` before any lambda overwrites that buffer.

I deliberately do not fold leaf1 into leaf_any. The one-target case is the common one, and its 2x2 arithmetic is written out so that it avoids offset tables and variable-size loops. What the two should share is indexing and summation, not the matrix product. For the same reason the pair code gets only load_one and store_one, which convert between an amplitude and a Cx<double>, in place of repeated brace expressions.

The structural comparison is a separate duplicate with the same risk. The BackwardStep constructor and derivative_gate both compare shape, targets, controls, control_values and matrix size, and both report kShiftedShape. If CompiledGate gains another structural field, both places need it. One same_layout predicate fixes the definition, while each caller keeps its own argument to the message: "derivative" in the constructor and row.name in derivative_gate. Matrix values stay out of the comparison, since they are expected to differ.

A few edges need to survive. With no lambdas or no differentiated slots the width is 0, so LaneSums holds nothing and combine writes nothing, while the states still go back through the gate. Groups whose controls are not met are still skipped before any read or write, so they contribute nothing. Short leaves of small registers, where len is not a multiple of eight, take the scalar loop as they do now.

The program's tests already call backward_step and adjoint_gradients directly, and those calls keep compiling because no signature changes. The most useful thing to pin down is the case that changes route: a controlled one-target gate with one derivative and one lambda, compared bit for bit with the same lambda passed alongside a second one. A register with fewer than eight items covers the short-leaf route in the same way. Comparisons there should be exact rather than within a tolerance, because a tolerance would hide precisely the kind of drift this change guards against.

@@ -50,6 +50,19 @@
     if ((g.control_values >> k) & 1) want |= U{1} << g.controls[k];
   }
   return {mask, want};
+}
+
+// Whether two entries have the same structure: equal in everything but the
+// values in their matrices.
+bool same_layout(const CompiledGate& a, const CompiledGate& b) {
+  return a.shape == b.shape && a.targets == b.targets && a.controls == b.controls &&
+         a.control_values == b.control_values && a.matrix.size() == b.matrix.size();
+}
+
+// i with a 0 bit put in at position pos (the bits from pos up move one
+// place higher): the index of item i's amplitude whose target bit is 0.
+[[gnu::always_inline]] inline U insert_zero(U i, U pos) {
+  return ((i >> pos) << (pos + 1)) | (i & ((U{1} << pos) - 1));
 }
 
 // A complex number of doubles, or of V2 / V4: two or four numbers side by
@@ -137,6 +150,10 @@
   for (std::size_t w = 0; w < sizeof(V) / 8; ++w) v[x[w]] = {c.re[w], c.im[w]};
 }
 
+// The one amplitude v[x], and back.
+inline Cx<double> load_one(const Complex* v, U x) { return {v[x].re, v[x].im}; }
+inline void store_one(Complex* v, U x, const Cx<double>& c) { v[x] = {c.re, c.im}; }
+
 // The one-target step with one derivative and one lambda, no controls, over
 // items [first, first + len) (len a multiple of the eight lanes): W = lanes
 // of V items side by side, item i in lane (i - first) % 8 of the tree as the
@@ -146,7 +163,7 @@
 [[gnu::always_inline]] inline void backward_items(const Complex* m, const Complex* dm, Complex* p, Complex* l, U pos,
                                                   U first, U len, double* lanes) {
   constexpr std::size_t W = sizeof(V) / 8, kSteps = kReduceLanes / W;
-  const U low = (U{1} << pos) - 1, step = U{1} << pos;
+  const U step = U{1} << pos;
   auto load = [](const Complex* v, const U* x) {
     if constexpr (Runs) {
       return load_run<V>(v, x[0]);
@@ -168,7 +185,7 @@
       const U j = i + q * W;
       U x0[W], x1[W];  // with Runs only the first of each is read
       for (std::size_t w = 0; w < W; ++w) {
-        x0[w] = (((j + w) >> pos) << (pos + 1)) | ((j + w) & low);
+        x0[w] = insert_zero(j + w, pos);
         x1[w] = x0[w] | step;
       }
       Cx<V> a0 = load(p, x0), a1 = load(p, x1), l0 = load(l, x0), l1 = load(l, x1);
@@ -216,6 +233,25 @@
          : g.shape == Shape::TwoQubit                          ? 2
                                                                : 1;
 }
+
+// The lanes of `width` sums over one leaf of the fixed tree (reduce.hpp),
+// filled item by item.
+class LaneSums {
+ public:
+  explicit LaneSums(std::size_t width) : lanes_(width * kReduceLanes, 0.0) {}
+
+  // Adds the term of the leaf's item k (counted from its first) to sum w.
+  void add(std::size_t w, U k, double term) { lanes_[w * kReduceLanes + k % kReduceLanes] += term; }
+
+  // Each sum's leaf value, combined from its lanes, into result[0 .. width).
+  void combine(double* result) const {
+    const std::size_t width = lanes_.size() / kReduceLanes;
+    for (std::size_t w = 0; w < width; ++w) result[w] = combine_lanes(lanes_.data() + w * kReduceLanes);
+  }
+
+ private:
+  std::vector<double> lanes_;
+};
 
 // One step back through a parameterised gate over any range of its items
 // (see backward_step): item i is the group of amplitudes whose target bits
@@ -229,10 +265,7 @@
     const CompiledGate& g = inverse;
     if (g.shape == Shape::ControlledSwap) vorn::fatal(messages::fill(messages::kShiftedShape, "cswap"));
     for (const CompiledGate& d : derivatives_) {
-      if (d.shape != g.shape || d.targets != g.targets || d.controls != g.controls ||
-          d.control_values != g.control_values || d.matrix.size() != g.matrix.size()) {
-        vorn::fatal(messages::fill(messages::kShiftedShape, "derivative"));
-      }
+      if (!same_layout(d, g)) vorn::fatal(messages::fill(messages::kShiftedShape, "derivative"));
     }
     diagonal_ = g.shape == Shape::Diagonal;
     k_ = mixed_targets(g);
@@ -283,91 +316,78 @@
     }
   }
 
+  // The group of v's amplitudes at `base` back through the gate: `in` gets
+  // the group as it was, `back` (and v) as it is after the step.
+  void group_back(Complex* v, U base, std::vector<Complex>& in, std::vector<Complex>& back) const {
+    for (U r = 0; r < dim_; ++r) in[r] = v[base | offset_[r]];
+    times(g_.matrix, in.data(), back.data());
+    for (U r = 0; r < dim_; ++r) v[base | offset_[r]] = back[r];
+  }
+
   // A group whose controls are not met is left as it is (the identity
   // block) and adds 0.
   void leaf_any(U first, U len, double* result) const {
-    const std::size_t slots = derivatives_.size(), count = lambdas_.size(), width = slots * count;
-    std::vector<double> lanes(width * kReduceLanes, 0.0);
+    const std::size_t slots = derivatives_.size(), count = lambdas_.size();
+    LaneSums sums(slots * count);
     std::vector<Complex> in(dim_), back(dim_), image(dim_ * slots);
     for (U i = first; i < first + len; ++i) {
       U base = i;
-      for (U pos : positions_) base = ((base >> pos) << (pos + 1)) | (base & ((U{1} << pos) - 1));
+      for (U pos : positions_) base = insert_zero(base, pos);
       if ((base & mask_) != want_) continue;
-      Complex* p = psi_;
-      for (U r = 0; r < dim_; ++r) in[r] = p[base | offset_[r]];
-      times(g_.matrix, in.data(), back.data());
-      for (U r = 0; r < dim_; ++r) p[base | offset_[r]] = back[r];
+      group_back(psi_, base, in, back);
       for (std::size_t s = 0; s < slots; ++s) times(derivatives_[s].matrix, back.data(), image.data() + s * dim_);
       for (std::size_t o = 0; o < count; ++o) {
-        Complex* l = lambdas_[o];
-        for (U r = 0; r < dim_; ++r) in[r] = l[base | offset_[r]];
+        group_back(lambdas_[o], base, in, back);  // the sums take lambda as it was: `in`
         for (std::size_t s = 0; s < slots; ++s) {
           double sum = 0.0;
           for (U r = 0; r < dim_; ++r) sum += in[r].re * image[s * dim_ + r].re + in[r].im * image[s * dim_ + r].im;
-          lanes[(s * count + o) * kReduceLanes + (i - first) % kReduceLanes] += sum;
-        }
-        times(g_.matrix, in.data(), back.data());
-        for (U r = 0; r < dim_; ++r) l[base | offset_[r]] = back[r];
-      }
-    }
-    for (std::size_t w = 0; w < width; ++w) result[w] = combine_lanes(lanes.data() + w * kReduceLanes);
+          sums.add(s * count + o, i - first, sum);
+        }
+      }
+    }
+    sums.combine(result);
   }
 
   // The common case (one target): the same arithmetic as leaf_any, written
   // out for 2x2. With one derivative and one lambda (the gradient of one
-  // observable through a one-angle gate) and no controls, items go two at a
-  // time (lanes k and k+1 of the tree side by side in one vector).
+  // observable through a one-angle gate), no controls and a whole number of
+  // rows of lanes, the vector loop takes the leaf (lanes of the tree side by
+  // side in one vector); any other leaf goes item by item.
   template <bool Diagonal>
   void leaf1(U first, U len, double* result) const {
-    const U pos = positions_[0], low = (U{1} << pos) - 1, step = U{1} << pos;
-    auto pair_of = [&](U i) { return ((i >> pos) << (pos + 1)) | (i & low); };
-    const std::size_t slots = derivatives_.size(), count = lambdas_.size(), width = slots * count;
+    const U pos = positions_[0], step = U{1} << pos;
+    const std::size_t slots = derivatives_.size(), count = lambdas_.size();
     const Complex* m = g_.matrix.data();
     Complex* p = psi_;
-    if (slots == 1 && count == 1) {
-      const Complex* dm = derivatives_[0].matrix.data();
-      Complex* l = lambdas_[0];
+    if (slots == 1 && count == 1 && mask_ == 0 && len % kReduceLanes == 0) {
       double lanes[kReduceLanes] = {};
-      if (mask_ == 0 && len % kReduceLanes == 0) {
-        backward_items_active<Diagonal>(m, dm, p, l, pos, first, len, lanes);
-      } else {
-        for (U i = first; i < first + len; ++i) {
-          const U i0 = pair_of(i), i1 = i0 | step;
-          if ((i0 & mask_) != want_) continue;
-          Cx<double> a0{p[i0].re, p[i0].im}, a1{p[i1].re, p[i1].im}, l0{l[i0].re, l[i0].im}, l1{l[i1].re, l[i1].im};
-          lanes[(i - first) % kReduceLanes] += backward_item<Diagonal>(m, dm, a0, a1, l0, l1);
-          p[i0] = {a0.re, a0.im};
-          p[i1] = {a1.re, a1.im};
-          l[i0] = {l0.re, l0.im};
-          l[i1] = {l1.re, l1.im};
-        }
-      }
+      backward_items_active<Diagonal>(m, derivatives_[0].matrix.data(), p, lambdas_[0], pos, first, len, lanes);
       result[0] = combine_lanes(lanes);
       return;
     }
-    std::vector<double> lanes(width * kReduceLanes, 0.0);
+    LaneSums sums(slots * count);
     for (U i = first; i < first + len; ++i) {
-      const U i0 = pair_of(i), i1 = i0 | step;
+      const U i0 = insert_zero(i, pos), i1 = i0 | step;
       if ((i0 & mask_) != want_) continue;
-      const auto [b0, b1] = times2<Diagonal>(m, Cx<double>{p[i0].re, p[i0].im}, Cx<double>{p[i1].re, p[i1].im});
-      p[i0] = {b0.re, b0.im};
-      p[i1] = {b1.re, b1.im};
+      const auto [b0, b1] = times2<Diagonal>(m, load_one(p, i0), load_one(p, i1));
+      store_one(p, i0, b0);
+      store_one(p, i1, b1);
       for (std::size_t s = 0; s < slots; ++s) {
         const auto [d0, d1] = times2<Diagonal>(derivatives_[s].matrix.data(), b0, b1);
         for (std::size_t o = 0; o < count; ++o) {
           const Complex* l = lambdas_[o];
           const double sum = (0.0 + (l[i0].re * d0.re + l[i0].im * d0.im)) + (l[i1].re * d1.re + l[i1].im * d1.im);
-          lanes[(s * count + o) * kReduceLanes + (i - first) % kReduceLanes] += sum;
+          sums.add(s * count + o, i - first, sum);
         }
       }
       for (std::size_t o = 0; o < count; ++o) {
         Complex* l = lambdas_[o];
-        const auto [c0, c1] = times2<Diagonal>(m, Cx<double>{l[i0].re, l[i0].im}, Cx<double>{l[i1].re, l[i1].im});
-        l[i0] = {c0.re, c0.im};
-        l[i1] = {c1.re, c1.im};
-      }
-    }
-    for (std::size_t w = 0; w < width; ++w) result[w] = combine_lanes(lanes.data() + w * kReduceLanes);
+        const auto [c0, c1] = times2<Diagonal>(m, load_one(l, i0), load_one(l, i1));
+        store_one(l, i0, c0);
+        store_one(l, i1, c1);
+      }
+    }
+    sums.combine(result);
   }
 
   Complex* psi_;
@@ -516,8 +536,7 @@
     if (m == 0) {
       out = g;
       for (Complex& z : out.matrix) z = {0.0, 0.0};
-    } else if (g.shape != out.shape || g.targets != out.targets || g.controls != out.controls ||
-               g.control_values != out.control_values || g.matrix.size() != out.matrix.size()) {
+    } else if (!same_layout(g, out)) {
       vorn::fatal(messages::fill(messages::kShiftedShape, row.name));
     }
     const double w = kShiftWeights[m];
